Importing an .ics file into the school's calendar takes in too much. A file exported together with the national calendar brings the national holidays back as the school's own entries, so the national-holiday switch no longer governs them. A uid that occurs twice in the file is reported as a replaced entry of the school, and a file with nothing usable still causes a save. Import should leave such national entries out, count each entry of the file once, and save only when it brings something. An export with national entries should not write a uid the school already holds twice.

importFile reads the file, copies schoolEntries() and walks the entries it read. An entry with a problem is skipped, and any other one either replaces the entry of the same uid or is appended. Apart from whether it has a problem or lacks a uid, the only question asked of an entry is whether the school already has its uid. Whether the entry belongs to the school at all is never considered.

That matters because exportFile can append nationalEntries() to the school's own entries in the written file. When such a file is imported, on the same machine or at another school, the school's list does not hold those uids, so every usable national entry is appended and counted as added. From then on the holiday exists twice, once in the national calendar and once as a school entry. The rule stated for this class is that national entries cannot be changed, only switched off, and setNationalApplies(false) probably has no effect on the copies, because they sit in the school's list.

Take a file with one school entry S and one national entry N, imported where the national calendar holds N and the school's list is empty. The present lines give added 2, replaced 0, skipped 0, and N is saved among the school's entries. With the new lines the result is added 1, replaced 0, skipped 1, and only S is saved. This relies on the uid of N surviving the export, which is probably so, since the uid is the identity of an entry everywhere in this code.

There is one exception. A school may already hold a copy of N from an earlier import. The description of importFile promises that an entry of a uid already there replaces it, so I leave out a national uid only when the school does not hold it. If the school has it, the entry is replaced and counted as before.

I compare by uid and not with sameAs. A comparison of all fields would treat a national entry from a slightly older shipped calendar as a new one and add the duplicate again. The uid is also what the merge already uses, so both decisions rest on the same key. I apply the test whether or not the national calendar is switched on, because an operator who has switched it off should not get its holidays back through an import.

The second problem is the counting. The loop looks up each uid in the list it is filling, so it cannot tell an entry the school had from one the same file brought a moment earlier. With a file holding u1 twice and a school without u1, the present result is added 1 and replaced 1, although nothing of the school's was replaced. If the school does have u1, the result is replaced 2 for a single entry.

The new merge remembers the uids it has taken from this file. For the same file the counts become added 1, skipped 1 in the first case and replaced 1, skipped 1 in the second. The later entry still overwrites the earlier one at the same position, so the stored list is what it is today and only the numbers differ. The three counts now always add up to the number of entries read, which gives a simple check on the whole loop.

The third problem is the unconditional save at the end of importFile. If the file's only entry has a problem, the result is skipped 1, yet save(entries) still runs with an unchanged list. This is worse than a wasted write when takvim.ics could not be read at start-up. A save then sets the unreadable file aside as takvim.ics.bozuk and puts a new one in its place, although the operator gained nothing from the import. I therefore call save only when added plus replaced is greater than 0. The error stays empty in the other case, since the file was read properly and the skipped count tells what happened.

For the structure, I considered adding these conditions to the loop in importFile. However, putEntries contains nearly the same loop body: give a missing uid, look up the place, replace or append. The two have already drifted apart, since putEntries clears the national flag and importFile does not. I prefer one small local class, EntryList, that holds a copy of the list and knows how to put and remove by uid. Both loops then share one rule for storing an entry, and the import rules live in a separate function, merged, which does no file work.

EntryList also keeps a hash from uid to position. indexOfUid walks the list for every entry, which makes an import quadratic in the number of entries. An ordinary school year has too few entries for that to matter, but imported files come from elsewhere and can be far larger. The index is built from the end of the list towards the front, so when a list holds the same uid twice the first entry wins, as it does with indexOfUid. After a removal the positions shift, so the index is simply built again.

An entry without a uid needs care. The present code gives it a fresh uid before the lookup, so it is always appended. In merged I handle it first and count it as added, which gives the same result and keeps an empty string out of both the national comparison and the set of taken uids. In putEntries the order also stays as it is: refused runs on the entry as it was given, and only then does put assign the uid and clear the flag. A refused entry still returns before save, so a batch is saved whole or not at all.

exportFile has the matching weakness. It appends the national entries without looking at the school's, so a school that already holds a copy of N gets a file with N in it twice. Importing that file lets the national version, which comes last, win over the school's. I append a national entry only when the school does not hold its uid, so the school's version is the one written. Where the two lists share no uid, the exported entries and their order are the same as before.

updateEntry and removeEntry move to the same class and keep their refusal. The message "Kayıt bulunamadı: takvimde artık yok." stands in both of them today, so I turn it into the constant NotFound beside NotSaved. Its text does not change. No signature changes, so the calendar window, the dialogs and the existing callers of addEntry, putEntries and importFile need no adjustment.

Tests should pin down the three import cases by their counts and by the school's list afterwards: a national uid the school lacks, a national uid it holds, and a uid repeated within the file. Another test should import a file with only unusable entries and check that takvim.ics is byte for byte what it was, preferably starting from a broken one. For the export, a school entry sharing a national uid should appear once in the file with the school's summary. The case of one usable new entry, one uid already present and one problem must still give added 1, replaced 1, skipped 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the calendar window's changes to the school's entries, its day types and the
- * national-holiday switch. Entry changes work on a copy of the current school list: an entry is
- * added, replaced by uid or removed, and save() then writes the whole list, reads it back and
- * hands the result to the calendar in use. Every change that succeeds ends in touched(). Most
+ * national-holiday switch. Entry changes work on an EntryList, a copy of the current school list:
+ * an entry is added, replaced by uid or removed, and save() then writes the whole list, reads it
+ * back and hands the result to the calendar in use. An import that brings no entry is no change and
+ * saves nothing. Every change that succeeds ends in touched(). Most
  * methods return an empty string on success and a message for the operator otherwise, with nothing
  * applied.
  */
@@ -18,18 +19,66 @@
 #include "schedule/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 const QString NotSaved = QStringLiteral("Takvim kaydedilemedi: %1");
-
-qsizetype indexOfUid(const QList<CalendarEntry>& entries, const QString& uid)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).uid == uid)
-            return i;
-    }
-    return -1;
-}
+const QString NotFound = QStringLiteral("Kayıt bulunamadı: takvimde artık yok.");
+
+// A copy of a list of entries with the place of each uid in it, so that merging a large file does
+// not walk the list once per entry. Changing it changes nothing in use until it is saved.
+class EntryList
+{
+public:
+    enum class Put { Added, Replaced };
+
+    explicit EntryList(const QList<CalendarEntry>& entries) : m_entries(entries) { index(); }
+
+    const QList<CalendarEntry>& entries() const { return m_entries; }
+    bool contains(const QString& uid) const { return m_places.contains(uid); }
+
+    // Stores the entry as one of the school's. A uid already in the list replaces that entry in
+    // place, keeping its position; any other is appended. A new entry gets its uid here.
+    Put put(CalendarEntry e)
+    {
+        if (e.uid.isEmpty())
+            e.uid = CalendarEntry::newUid();
+        e.national = false;
+        const qsizetype at = m_places.value(e.uid, -1);
+        if (at >= 0) {
+            m_entries[at] = e;
+            return Put::Replaced;
+        }
+        m_places.insert(e.uid, m_entries.size());
+        m_entries << e;
+        return Put::Added;
+    }
+
+    // False when no entry has that uid.
+    bool remove(const QString& uid)
+    {
+        const qsizetype at = m_places.value(uid, -1);
+        if (at < 0)
+            return false;
+        m_entries.removeAt(at);
+        index(); // every later entry has moved up
+        return true;
+    }
+
+private:
+    void index()
+    {
+        m_places.clear();
+        m_places.reserve(m_entries.size());
+        // From the end, so that the first entry of a repeated uid is the one found.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
+            m_places.insert(m_entries.at(i).uid, i);
+    }
+
+    QList<CalendarEntry> m_entries;
+    QHash<QString, qsizetype> m_places;
+};
 
 // An entry the window made or changed is checked as the reader would check it.
 QString refused(const CalendarEntry& e)
@@ -37,6 +86,48 @@
     // Empty when entryProblem finds nothing, else that problem behind a prefix.
     const QString problem = entryProblem(e);
     return problem.isEmpty() ? QString() : QStringLiteral("Kayıt eklenemedi: %1").arg(problem);
+}
+
+// Merges the entries read from a file into the school's. Each entry of the file is counted once:
+// added, replaced (the school had its uid) or skipped. A file of three entries, one with a problem
+// and one with a uid already present, gives added 1, replaced 1, skipped 1.
+CalendarCommands::ImportResult merged(const QList<CalendarEntry>& fromFile, const EntryList& national,
+                                      EntryList& school)
+{
+    CalendarCommands::ImportResult result;
+    QSet<QString> taken; // the uids this file has brought so far
+    for (const CalendarEntry& e : fromFile) {
+        // The reader marked it: it could decide nothing.
+        if (!e.problem.isEmpty()) {
+            ++result.skipped;
+            continue;
+        }
+        // Without a uid it can match no other entry, so it is always a new one.
+        if (e.uid.isEmpty()) {
+            school.put(e);
+            ++result.added;
+            continue;
+        }
+        // A national entry, from an export made with the national calendar: as the school's own it
+        // would stand twice and escape the national-holiday switch. A copy the school already
+        // holds is replaced like any other entry.
+        if (national.contains(e.uid) && !school.contains(e.uid)) {
+            ++result.skipped;
+            continue;
+        }
+        const bool repeated = taken.contains(e.uid);
+        taken.insert(e.uid);
+        const EntryList::Put outcome = school.put(e);
+        // The later entry of a repeated uid takes the earlier one's place, which counts as skipped:
+        // no further entry of the school was added or replaced.
+        if (repeated)
+            ++result.skipped;
+        else if (outcome == EntryList::Put::Replaced)
+            ++result.replaced;
+        else
+            ++result.added;
+    }
+    return result;
 }
 } // namespace
 
@@ -112,25 +203,15 @@
 
 QString CalendarCommands::putEntries(const QList<CalendarEntry>& added)
 {
-    QList<CalendarEntry> entries = schoolEntries();
-    // Entries are taken by value and checked one by one; the first refused one returns before
-    // save(), so a batch such as a school year's entries is saved whole or not at all.
-    for (CalendarEntry e : added) {
+    EntryList school(schoolEntries());
+    // Entries are checked one by one; the first refused one returns before save(), so a batch such
+    // as a school year's entries is saved whole or not at all.
+    for (const CalendarEntry& e : added) {
         if (const QString why = refused(e); !why.isEmpty())
             return why;
-        // A new entry gets its uid here, on the copy.
-        if (e.uid.isEmpty())
-            e.uid = CalendarEntry::newUid();
-        e.national = false;
-        // A uid already in the list replaces that entry in place, keeping its position; any other
-        // is appended.
-        const qsizetype at = indexOfUid(entries, e.uid);
-        if (at >= 0)
-            entries[at] = e;
-        else
-            entries << e;
-    }
-    return save(entries);
+        school.put(e);
+    }
+    return save(school.entries());
 }
 
 QString CalendarCommands::setSchoolYear(const SchoolYearDates& dates)
@@ -144,19 +225,17 @@
 {
     // An entry deleted meanwhile is refused rather than added again by putEntries under its old
     // uid.
-    if (indexOfUid(schoolEntries(), entry.uid) < 0)
-        return QStringLiteral("Kayıt bulunamadı: takvimde artık yok.");
+    if (!EntryList(schoolEntries()).contains(entry.uid))
+        return NotFound;
     return putEntries({entry});
 }
 
 QString CalendarCommands::removeEntry(const QString& uid)
 {
-    QList<CalendarEntry> entries = schoolEntries();
-    const qsizetype at = indexOfUid(entries, uid);
-    if (at < 0)
-        return QStringLiteral("Kayıt bulunamadı: takvimde artık yok.");
-    entries.removeAt(at);
-    return save(entries);
+    EntryList school(schoolEntries());
+    if (!school.remove(uid))
+        return NotFound;
+    return save(school.entries());
 }
 
 QString CalendarCommands::setNationalApplies(bool applies)
@@ -179,36 +258,27 @@
                            .arg(r.problem.isEmpty() ? QStringLiteral("dosya yok") : r.problem);
         return result;
     }
-    QList<CalendarEntry> entries = schoolEntries();
-    // Entries the reader marked with a problem are counted and skipped. A file of three entries,
-    // one with a problem and one with a uid already present, gives added 1, replaced 1, skipped 1.
-    for (CalendarEntry e : r.document.entries) {
-        if (!e.problem.isEmpty()) {
-            ++result.skipped;
-            continue;
-        }
-        if (e.uid.isEmpty())
-            e.uid = CalendarEntry::newUid();
-        const qsizetype at = indexOfUid(entries, e.uid);
-        if (at >= 0) {
-            entries[at] = e;
-            ++result.replaced;
-        } else {
-            entries << e;
-            ++result.added;
-        }
-    }
-    // The counts stand even when the save fails; the caller looks at error first.
-    result.error = save(entries);
+    EntryList school(schoolEntries());
+    result = merged(r.document.entries, EntryList(nationalEntries()), school);
+    // A file that brings nothing leaves takvim.ics as it stands, one that could not be read
+    // included. The counts stand even when the save fails; the caller looks at error first.
+    if (result.added + result.replaced > 0)
+        result.error = save(school.entries());
     return result;
 }
 
 QString CalendarCommands::exportFile(const QString& path, bool withNational) const
 {
     CalendarDocument document{schoolEntries(), c.calendar.schoolCalendarKept()};
-    // National entries follow the school's in the written file.
-    if (withNational)
-        document.entries << nationalEntries();
+    // National entries follow the school's in the written file. One whose uid the school holds is
+    // left out: the file has each uid once, with the school's version of it.
+    if (withNational) {
+        const EntryList school(schoolEntries());
+        for (const CalendarEntry& e : nationalEntries()) {
+            if (e.uid.isEmpty() || !school.contains(e.uid))
+                document.entries << e;
+        }
+    }
     QString error;
     if (!CalendarFile::write(path, document, &error))
         return QStringLiteral("Dışa aktarılamadı: %1").arg(error);
